The streamed runs in the hostile input tests always offer the program up to 64 KB per write, so nothing deliberately covers a slow producer that sends a few bytes at a time. Let a streamed run say how much it sends per write, and check that words, superblanks and line ends sent in small pieces still give the exact output. Existing runs should keep their present write size.

RunStream feeds the child from a repeated pattern. On each writable event it takes the offset `from` as `sent % f.input.size()` and sets `block_length` to the smaller of 1 << 16 and `f.total - sent`. A test can choose the pattern and the total in `Stream`, but not the size of a write. A filter in a pipeline often sits behind a program that emits a few bytes at a time, and then a word or a `<![CDATA[` opener can reach it cut at any byte. Large writes reach such cuts only by accident, where a buffer happens to end.

The smallest useful change is a `write_size` field in `Stream` that replaces the constant in that minimum. Its default is 1 << 16, so a run that does not set it computes the same `block_length` as today. I prefer this to a second feeding loop, because `sent` already advances by what `write` accepted and `from` follows from it, so short writes need no new bookkeeping. RunCommand in process.h takes its input as one string and its options have no write size, and that header should stay as it is. I also decide against a pause between writes: it would slow the test and make it depend on timing.

Take a pattern of 35 bytes, `casa <![CDATA[ab]]c]>`, a line end, `]]> cosa xyz` and a line end, sent 1000 times, which is 35000 bytes. Today the first `block_length` is 35000, so the whole input is offered at once. With `write_size` at 4, the first write is `casa`, the second is a space and `<![`, and the third is `CDAT`, so the opener is spread over several writes. With 11, full writes cover 34991 bytes and the last one carries the remaining 9, because the minimum with `f.total - sent` still applies.

The field has limits. Zero would never make progress, and a value above 64 KB could run past `block`, which is probably only a little longer than that, so the comment on the field gives the valid range. The pipe may also join several small writes before the child reads them. The test therefore cannot promise a particular split at the reader, only that the input is sent that way, and its comment should say so.

The test should pin the exact output, its full length, an empty standard error, status 0 and no timeout. The length matters because comparing bytes as they arrive would not notice output that stops early. Sizes 1, 4 and 11 have no common factor with 35, so the cuts move through every position of the pattern. I also run the default size on the same input: if only the small sizes fail, the cause is the splitting and not the expected text.

@@ -98,6 +98,8 @@
   std::string input;
   uint64_t total = 0;
   bool input_closed = false;
+  // The most bytes offered in one write, from 1 to 64 KB.
+  size_t write_size = 1 << 16;
   // Standard output is compared with `output` repeated. After `close_after`
   // bytes (when set) the reader closes its end and reads no more.
   std::string output;
@@ -184,7 +186,7 @@
       if (fd == fd_in) {
         const size_t from = size_t(sent % f.input.size());
         const size_t block_length =
-            size_t(std::min<uint64_t>(1 << 16, f.total - sent));
+            size_t(std::min<uint64_t>(f.write_size, f.total - sent));
         const ssize_t w = write(fd, block.data() + from, block_length);
         if (w > 0) sent += uint64_t(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == f.total) {
@@ -288,6 +290,33 @@
   EXPECT_LE(r.peak_kb, small.peak_kb + (kWithSanitizer ? 32768 : 4096));
   if (!kWithSanitizer) {
     EXPECT_LE(r.peak_kb, 32768);
+  }
+}
+
+// Input sent a few bytes at a time, as a slow program earlier in the pipeline
+// does: words, openers, closers and line ends are cut at every position (the
+// pipe may join some pieces again). The output must be that of large writes,
+// which the last size checks on the same input.
+TEST(HostileInput, InputInWritesOfAFewBytes) {
+  const std::string bin = AutomatonFile(kHouse, "small-writes.bin");
+  constexpr uint64_t kTimes = 1000;
+  // The small sizes share no factor with the 35 bytes of the pattern, so the
+  // cuts move along it.
+  for (size_t write_size : {size_t(1), size_t(4), size_t(11), size_t(1) << 16}) {
+    Stream f;
+    f.args = {ETIQUEM_BIN, "-b", bin};
+    f.input = "casa <![CDATA[ab]]c]>\n]]> cosa xyz\n";
+    f.output = "casa&n;&f;/ <![CDATA[ab]]c]>\n]]> cosa&n;&f;/ xyz\n";
+    f.total = kTimes * f.input.size();
+    f.write_size = write_size;
+    const StreamResult r = RunStream(f);
+    EXPECT_FALSE(r.timed_out) << write_size;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.difference, UINT64_MAX)
+        << "writes of " << write_size << ": output differs at byte "
+        << r.difference;
+    EXPECT_EQ(r.received, kTimes * f.output.size()) << write_size;
   }
 }
 
